windowsOf treats a failure while it looks at a window as if that window had gone away. The window is left out, the error text is cleared, and the call returns true. A failure to look up _NET_WM_PID or to read the window tree can also pass as success. A test then reads "this process has no window" when the X call really failed. Such failures should make windowsOf return false with the first one in words in `error`. A window that really went away should still be skipped quietly, and the other matching windows should still be listed.

The loop in windowsOf clears `error` before each window and moves on whenever XGetWindowAttributes or XGetWindowProperty does not go through. After the loop it clears `error` once more and returns true. That is right for one case only, a window that is destroyed between XQueryTree and the look at it. Every other X error in the loop takes the same path, so a BadAlloc or a BadAtom is dropped just as quietly as a BadWindow.

This matters because an empty list is an answer in its own right. The end-to-end tests call windowsOf to decide whether the application shows a window, and one of them fails when the call returns false or the list is empty. With an empty list and an empty `error`, that failure points at the application, although the fault lies in the test's own X call.

Two steps before the loop have the same weakness. If interning _NET_WM_PID fails, onError puts the words into `error`, but the first pass of the loop wipes them. And when XQueryTree returns zero, the function returns `x.fine()`, which is true if Xlib failed without an X error, for example because it could not allocate the list of children. The caller then gets true and no windows.

The cause is that onError keeps only the text. Once the error is a string, the loop cannot tell which kind it was. Searching the text for "BadWindow" would be fragile, because XGetErrorText takes its wording from the X error database. The event already carries `error_code` and `resourceid`, so I keep both next to the words, in a small struct that takes the place of the bare pointer. onError still records only the first error, so the words, the code and the resource always belong to the same event.

Two codes have to count as a window that is gone. GetWindowAttributes and GetProperty report BadWindow, but XGetWindowAttributes also asks the server for the geometry, and that request reports BadDrawable. If the window is destroyed between those two requests, BadDrawable is the only error that arrives. Accepting BadWindow alone would therefore turn an ordinary race into an occasional test failure. I also compare the resource with the window being looked at, so an error about something else is never excused.

The decision goes into a method of Connection, `failureOf`, because Connection already holds the error string and both calls in the loop need the same answer. It returns an empty string for a window that is gone, the recorded words for any other X error, and a fallback sentence when Xlib failed without an X error. A second method, `forget`, replaces the bare `error->clear()` in the loop, since the code and the resource now have to be reset together with the text.

I considered returning at the first real failure, but I prefer to finish the loop. One of the callers ignores the return value and uses only the list, and today it gets every window that could be read. Stopping early would shorten that list. So the loop remembers the first failure in a local string, goes on to the remaining windows, and at the end copies that string into `error` and returns whether it is empty. The list has the same contents as before; only the return value and the text differ.

Take three viewable windows, where the first and the third name the pid and the property request for the second fails with BadAlloc. Under the present lines `XGetWindowProperty` does not return Success for the second window, so it is left out, the third is added, `error` is cleared, and the result is true with two windows. Under the new lines the list still holds the first and the third, but Xlib returns the failure of a BadAlloc reply without calling onError, so `error` holds the fallback sentence about the process id and the result is false.

Now let the second window be destroyed just before its attributes are read. The code is BadWindow or BadDrawable and the resource equals `children[i]`, so `failureOf` returns an empty string and `failure` stays empty. The result is true with two windows and an empty `error`, exactly as it is today. This is the common case when an application opens and closes windows, and it must not become noisy.

The condition on XGetWindowAttributes has to be split. At present one `if` covers the failed call, the recorded error and `map_state != IsViewable`. An unmapped window is not a failure, so it needs its own `continue`; otherwise the fallback sentence would be reported for the first hidden window. The property check is split for a similar reason: a window without _NET_WM_PID, or with a different pid, reads successfully and simply does not match. XFree on `data` still follows both branches, so nothing leaks on the failing path.

Before the loop I check `x.fine()` right after XInternAtom and return false at once, because without the atom no window can be matched. This costs one more XSync per call, which is small beside the round trips already made for each window. When XQueryTree returns zero, the function now always returns false and supplies its own sentence if no X error was recorded. There are no children to free at either point.

A test should pin down the quiet case first: destroying a window while windowsOf is polled must leave the result true and `error` empty. The failing case is harder to provoke from outside, since a healthy server rarely refuses these requests, so it probably has to be checked by reading the code or with a server that denies property access. The existing callers need no change, because a false result with words in `error` is something the function already produces when the display does not open.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// The first X error of the call under way, in words.
-std::string* gError = nullptr;
+// The first X error of the call under way: in words, with its code and the resource it names.
+struct CallError {
+    std::string* words = nullptr;
+    int code = Success;
+    XID resource = None;
+};
+CallError gError;
 
 int onError(Display* display, XErrorEvent* event) {
-    if (gError && gError->empty()) {
+    if (gError.words && gError.words->empty()) {
         char text[256] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
         char line[400];
         std::snprintf(line, sizeof line, "X error %s (request %d, resource 0x%lx)", text,
                       static_cast<int>(event->request_code), event->resourceid);
-        *gError = line;
+        *gError.words = line;
+        gError.code = event->error_code;
+        gError.resource = event->resourceid;
     }
     return 0;
 }
@@ -40,7 +47,7 @@
     explicit Connection(std::string* error) : mError(error) {
         mError->clear();
         mPrevious = XSetErrorHandler(onError);
-        gError = mError;
+        gError.words = mError;
         static Display* display = [] {
             XSetIOErrorHandler(onConnectionLost);
             return XOpenDisplay(nullptr);
@@ -54,7 +61,7 @@
         if (mDisplay) {
             XSync(mDisplay, False);
         }
-        gError = nullptr;
+        gError = CallError{};
         XSetErrorHandler(mPrevious);
     }
     Connection(const Connection&) = delete;
@@ -67,6 +74,21 @@
         }
         XSync(mDisplay, False);
         return mError->empty();
+    }
+    // Forgets the errors so far: the next requests are judged on their own.
+    void forget() {
+        mError->clear();
+        gError.code = Success;
+        gError.resource = None;
+    }
+    // Why the look at `window` failed: the X error in words, or `otherwise` when Xlib gave none. Empty when the
+    // window itself went away (BadDrawable comes from the geometry that XGetWindowAttributes asks for).
+    std::string failureOf(Window window, const char* otherwise) const {
+        if (mError->empty()) {
+            return otherwise;
+        }
+        const bool gone = (gError.code == BadWindow || gError.code == BadDrawable) && gError.resource == window;
+        return gone ? std::string() : *mError;
     }
 
 private:
@@ -85,26 +107,44 @@
         return false;
     }
     Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    if (!x.fine()) {
+        return false;
+    }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        return x.fine();
+        if (x.fine()) {
+            *error = "the top-level windows were not read";
+        }
+        return false;
     }
+    // The first failure other than a window gone; the windows after it are still looked at.
+    std::string failure;
     for (unsigned int i = 0; i < count; ++i) {
         // Each window's errors on their own: one that went away meanwhile is skipped.
-        error->clear();
+        x.forget();
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(d, children[i], &attributes) || !x.fine() || attributes.map_state != IsViewable) {
+        if (!XGetWindowAttributes(d, children[i], &attributes) || !x.fine()) {
+            if (failure.empty()) {
+                failure = x.failureOf(children[i], "the attributes of a window were not read");
+            }
+            continue;
+        }
+        if (attributes.map_state != IsViewable) {
             continue;
         }
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data) == Success &&
-            x.fine() && data && format == 32 && items == 1 &&
-            static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid) {
+        int status = XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                        &after, &data);
+        if (status != Success || !x.fine()) {
+            if (failure.empty()) {
+                failure = x.failureOf(children[i], "the process id of a window was not read");
+            }
+        } else if (data && format == 32 && items == 1 &&
+                   static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid) {
             windows->push_back(children[i]);
         }
         if (data) {
@@ -114,8 +154,8 @@
     if (children) {
         XFree(children);
     }
-    error->clear();
-    return true;
+    *error = failure;
+    return failure.empty();
 }
 
 bool askToClose(unsigned long window, std::string* error) {
